On the models settings page, any change to a model, and any theme change, throws away every card in both tabs and builds new ones. A user who edits a model from its edit button loses the keyboard focus, because that button no longer exists, and the column can lose its scroll position. Cards of models that are still listed should stay on the page and show the current names, switch state and icon colours. After a delete, a focus that was on the deleted card should move to a neighbouring card, or to the add button when no custom card remains. Tab order should follow the order shown.

`fillList` starts by emptying the column. It takes every item except the final stretch, hides and detaches each card, schedules it for deletion, and then calls `buildCard` for every model in the list. The comment at the top says that `redraw` does this after each change and on theme changes. So renaming one custom model destroys the cards of all the other models too, including those on the other tab.

The cost to the user is the keyboard focus. Someone who tabs to the edit button of a card, opens the dialog and confirms it expects to be back on that button. The button has been deleted by then, so the window has nothing to give the focus back to. The scroll position is probably affected as well, because the column briefly holds only cards that have not been shown yet, and the scroll range can shrink during that time.

The cards are rebuilt because nothing on them can be brought up to date. The three `clicked` lambdas capture a copy of the model as it was when the card was built, and the icons are drawn once in the colours of that moment. If a card simply stayed after an edit, its edit button would open the dialog with the old record, and its delete button would ask the catalogue to remove a record that no longer matches. So keeping the cards requires them to know their current model.

I considered leaving the rebuild in place and restoring the focus and the scroll value afterwards. That needs the new cards to be shown and laid out before the scroll value means anything, and it depends on the order in which Qt handles those steps. Keeping the widgets avoids the question, since a button that is never destroyed keeps its focus without help.

I therefore give the card a small class of its own in the anonymous namespace, `ModelCard`, derived from `QFrame`. It holds the model it shows and has a `refresh` method that sets the labels, the icons, the accessible name of the switch and its state. It needs no signals, so it has no `Q_OBJECT`. It still looks like a `QFrame` named `modelCard` to any lookup, and the `modelId` property stays, because `_toggleModel` relies on it. The private function `buildCard` keeps its signature, so the header does not change.

The lambdas for edit, duplicate and delete now capture the card and ask it for `model()` when they are clicked. This is safe because the buttons are children of the card, so none of them can be clicked after the card is destroyed. The switch keeps capturing only the id, and a card keeps its id for life, since cards are matched by id.

`fillList` becomes a reconciliation. For each row it looks for a card with the model's id from that row onwards. It builds a card when there is none, moves the card when it sits further down, and refreshes it in both cases. When the loop ends, the cards after the last model are those whose models are gone. Searching from the current row onwards also means that two entries with the same id would get one card each.

Take custom models with ids `custom_1`, `custom_2` and `custom_3`, where the second is renamed from "Draft" to "Work" through its edit button. Today three cards are destroyed and three are built, and the focused `editButton` goes with the old second card. With the new code all three ids are found in their own rows, nothing moves, and the second card's `modelName` label changes to "Work". The focused button is the same object as before.

Now delete `custom_2` with the focus on its `deleteButton`, which is row 1. The new list holds `custom_1` and `custom_3`. Row 0 matches, then `custom_3` is found at row 2 and moved to row 1, which leaves the card of `custom_2` last, and it is removed. Here the focus cannot stay where it was. I record the row and the control's object name before anything moves, and afterwards focus the control of the same name at row 1, which is now the delete button of `custom_3`. If the last row had been deleted, the row is limited to the new last one. If no model is left, the add button gets the focus.

That record has to come from the window, not from the page. `window()->focusWidget()` answers the widget that gets the focus when the window is active again, which is what matters while a dialog or the confirmation box is still in front. Checking that one of this column's cards is an ancestor of that widget keeps a redraw from taking the focus away from a control elsewhere, such as the add button. The focus is moved only when the focused card was actually removed.

Refreshing the switch needs care. `setChecked` emits `toggled`, which is connected to `_toggleModel`, so a refresh that changes the state would look like a user's click and write to the catalogue again. In `buildCard` the state is set before the connection is made, so the question does not arise there. On a card that stays, it does, so `refresh` sets the state under a `QSignalBlocker`.

Tab order was right for free while all cards were created in the order shown. Now a card that is built for the middle of a column, or moved there, would keep its old place in the focus chain. After each fill I link the buttons of the column card by card with `setTabOrder`. Within a card they are found in creation order, which is also their order in the row.

On a theme change every kept card is refreshed, so the model icon and the buttons are drawn again from the card's palette, and the delete icon from the theme's error colour. This assumes that the card already has the new palette when `themeChanged` arrives. That is probably so if the controller sets the application palette first, but it should be checked by switching between light and dark with the page open.

A test should hold a pointer to a custom card's edit button, confirm an edit through the dialog, and check that the same button is still there, still has the focus and opens the dialog with the new name. A second should delete a middle card and a last card and check which card gets the focus, and a third should delete the only custom card and expect the add button. It is also worth checking that a refresh with a changed flag does not emit `toggled`. Existing tests call `_showModelDialog` directly with a model or with none, and that function keeps its signature and behaviour.

@@ -1,7 +1,8 @@
 /*
  * Shows the models settings page: two tabs, each a scrolling column of cards, one for the
- * catalogue's built-in models and one for its custom models. redraw rebuilds every card from
- * m_catalog after each change and on theme changes. Each card carries its model id as a property
+ * catalogue's built-in models and one for its custom models. redraw brings the cards in line with
+ * m_catalog after each change and on theme changes: cards of models still listed stay and are
+ * refreshed, so focus and scroll position survive. Each card carries its model id as a property
  * and a switch wired to _toggleModel; custom cards add edit, duplicate and delete buttons. Adding,
  * editing and duplicating go through a ModelDialog whose acceptance saves through the catalogue,
  * stores each saved model's network route and reloads the routes. Deleting goes through a
@@ -32,6 +33,85 @@
 
 namespace {
 
+// One model's card. It stays in its column for as long as the model is listed; refresh brings it
+// up to date in place, so its buttons keep the keyboard focus.
+class ModelCard : public QFrame
+{
+public:
+    ModelCard(bool custom, QWidget *parent)
+        : QFrame(parent)
+        , m_custom(custom)
+    {
+    }
+
+    const AIModel &model() const { return m_model; }
+
+    // Shows the model as it is now, with icons in the current theme's colours. The parts are found
+    // by the object names buildCard gives them.
+    void refresh(const AIModel &current, bool on)
+    {
+        using Kind = PageIcons::Kind;
+        m_model = current;
+        findChild<QLabel *>(QStringLiteral("modelIcon"))
+            ->setPixmap(PageIcons::icon(m_custom ? Kind::customModel : Kind::builtInModel, this, QPalette::Highlight)
+                            .pixmap(24, 24));
+        findChild<QLabel *>(QStringLiteral("modelName"))->setText(current.productName());
+        if (m_custom) {
+            findChild<QLabel *>(QStringLiteral("modelSubtitle"))->setText(current.modelId());
+            findChild<QToolButton *>(QStringLiteral("editButton"))->setIcon(PageIcons::icon(Kind::edit, this));
+            findChild<QToolButton *>(QStringLiteral("duplicateButton"))
+                ->setIcon(PageIcons::icon(Kind::duplicate, this));
+            findChild<QToolButton *>(QStringLiteral("deleteButton"))
+                ->setIcon(PageIcons::icon(Kind::remove, this, ThemeController::current().error));
+        } else {
+            findChild<QLabel *>(QStringLiteral("modelPublisher"))->setText(current.publisher());
+        }
+        auto *toggle = findChild<ToggleSwitch *>(QStringLiteral("modelSwitch"));
+        toggle->setAccessibleName(current.productName());
+        // The catalogue already holds this state, so toggled must not report it as a click.
+        const QSignalBlocker block(toggle);
+        toggle->setChecked(on);
+    }
+
+private:
+    AIModel m_model;
+    bool m_custom;
+};
+
+// The cards of a column, without the stretch after them.
+int cardCount(const QVBoxLayout *list)
+{
+    return list->count() - 1;
+}
+
+ModelCard *cardAt(const QVBoxLayout *list, int row)
+{
+    return static_cast<ModelCard *>(list->itemAt(row)->widget());
+}
+
+// The first row at or after `from` whose card shows the model of the id, or -1.
+int findRow(const QVBoxLayout *list, const QString &id, int from)
+{
+    for (int row = from; row < cardCount(list); ++row) {
+        if (cardAt(list, row)->model().id() == id)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the Tab key follow the cards as shown; by itself it follows the order of creation.
+void alignTabOrder(const QVBoxLayout *list)
+{
+    QWidget *last = nullptr;
+    for (int row = 0; row < cardCount(list); ++row) {
+        for (QAbstractButton *control : cardAt(list, row)->findChildren<QAbstractButton *>()) {
+            if (last)
+                QWidget::setTabOrder(last, control);
+            last = control;
+        }
+    }
+}
+
 // A scrolling column of cards; answers the layout the cards go into.
 QVBoxLayout *scrollingColumn(QWidget *tab, QVBoxLayout *tabLayout)
 {
@@ -42,8 +122,8 @@
     auto *list = new QVBoxLayout(content);
     list->setContentsMargins(0, 0, 4, 0);
     list->setSpacing(8);
-    // The stretch stays the last item, so cards inserted before it pack at the top. fillList
-    // relies on it being the one item left after clearing.
+    // The stretch stays the last item, so cards inserted before it pack at the top. cardCount
+    // relies on it being the one item that is no card.
     list->addStretch(1);
     scroll->setWidget(content);
     // Stretch factor 1 lets the scroll area take all the tab height below any fixed rows, such as
@@ -114,22 +194,52 @@
 
 void AIModelsPage::fillList(QVBoxLayout *list, const QList<AIModel> &models, bool custom)
 {
-    // Removes every item except the last one, the stretch.
-    while (list->count() > 1) {
-        QLayoutItem *item = list->takeAt(0);
-        if (QWidget *widget = item->widget()) {
-            // Later, as a click on the card may still be on the stack; detached now so the
-            // page holds only the current cards.
-            widget->hide();
-            widget->setParent(nullptr);
-            widget->deleteLater();
+    // Noted before any card moves or goes, as removing a card takes the focus from its controls.
+    const QWidget *focused = window()->focusWidget();
+    const ModelCard *focusedCard = nullptr;
+    int focusedRow = 0;
+    for (int row = 0; focused && row < cardCount(list); ++row) {
+        if (cardAt(list, row)->isAncestorOf(focused)) {
+            focusedCard = cardAt(list, row);
+            focusedRow = row;
         }
-        delete item;
-    }
+    }
+    const QString control = focusedCard ? focused->objectName() : QString();
+
     // New cards are owned by the scroll content widget the list lays out.
     QWidget *parent = list->parentWidget();
-    for (const AIModel &model : models)
-        list->insertWidget(list->count() - 1, buildCard(model, custom, parent));
+    for (int row = 0; row < models.size(); ++row) {
+        const AIModel &model = models.at(row);
+        const int found = findRow(list, model.id(), row);
+        if (found < 0)
+            list->insertWidget(row, buildCard(model, custom, parent));
+        else if (found != row)
+            list->insertItem(row, list->takeAt(found));
+        cardAt(list, row)->refresh(model, m_catalog.isOn(model.id()));
+    }
+
+    // The cards left after the listed ones belong to models that are gone.
+    bool focusGone = false;
+    while (cardCount(list) > models.size()) {
+        const int last = cardCount(list) - 1;
+        ModelCard *card = cardAt(list, last);
+        focusGone = focusGone || card == focusedCard;
+        delete list->takeAt(last);
+        // Later, as a click on the card may still be on the stack; detached now so the
+        // page holds only the current cards.
+        card->hide();
+        card->setParent(nullptr);
+        card->deleteLater();
+    }
+    alignTabOrder(list);
+    if (focusGone) {
+        // The same control of the card now in that place, or the add button when none is left.
+        QWidget *next = models.isEmpty()
+                            ? findChild<QWidget *>(QStringLiteral("addModelButton"))
+                            : cardAt(list, qMin(focusedRow, cardCount(list) - 1))->findChild<QWidget *>(control);
+        if (next)
+            next->setFocus();
+    }
 }
 
 void AIModelsPage::redraw()
@@ -140,7 +250,8 @@
 
 QWidget *AIModelsPage::buildCard(const AIModel &model, bool custom, QWidget *parent)
 {
-    auto *card = new QFrame(parent);
+    // fillList refreshes the card right after, which draws its icons and sets its switch.
+    auto *card = new ModelCard(custom, parent);
     card->setObjectName(QStringLiteral("modelCard"));
     // _toggleModel finds this card's switch again through this property.
     card->setProperty("modelId", model.id());
@@ -152,9 +263,7 @@
     row->setSpacing(16);
 
     auto *icon = new QLabel(card);
-    icon->setPixmap(PageIcons::icon(custom ? PageIcons::Kind::customModel : PageIcons::Kind::builtInModel, card,
-                                    QPalette::Highlight)
-                        .pixmap(24, 24));
+    icon->setObjectName(QStringLiteral("modelIcon"));
     row->addWidget(icon);
 
     auto *texts = new QVBoxLayout();
@@ -182,13 +291,11 @@
                                             "duplicateButton", card);
         auto *remove =
             PageIcons::button(PageIcons::Kind::remove, "settings.ai_models.delete_model", "deleteButton", card);
-        // Replaces the button's icon with one in the theme's error colour.
-        remove->setIcon(PageIcons::icon(PageIcons::Kind::remove, card, ThemeController::current().error));
-        // Each lambda holds a copy of the model as it was when the card was built; redraw replaces
-        // the cards after every change.
-        connect(edit, &QToolButton::clicked, this, [this, model] { _showModelDialog(model, false); });
-        connect(duplicate, &QToolButton::clicked, this, [this, model] { _duplicateCustomModel(model); });
-        connect(remove, &QToolButton::clicked, this, [this, model] { _deleteCustomModel(model); });
+        // Each lambda asks the card for its model when clicked, as the card stays when the model
+        // is edited.
+        connect(edit, &QToolButton::clicked, this, [this, card] { _showModelDialog(card->model(), false); });
+        connect(duplicate, &QToolButton::clicked, this, [this, card] { _duplicateCustomModel(card->model()); });
+        connect(remove, &QToolButton::clicked, this, [this, card] { _deleteCustomModel(card->model()); });
         row->addWidget(edit);
         row->addWidget(duplicate);
         row->addWidget(remove);
@@ -202,8 +309,6 @@
 
     auto *toggle = new ToggleSwitch(card);
     toggle->setObjectName(QStringLiteral("modelSwitch"));
-    toggle->setAccessibleName(model.productName());
-    toggle->setChecked(m_catalog.isOn(model.id()));
     // Only the id is captured, which is all the catalogue needs to switch a model.
     connect(toggle, &ToggleSwitch::toggled, this, [this, id = model.id()](bool on) { _toggleModel(id, on); });
     row->addWidget(toggle);
